Move times and the automatic QCL choice currently depend on float rounding in the last digits of a wavelength. A grating move from 4.2 to 4.6 µm takes 201 ms, while 4.3 to 4.7 µm takes 200 ms. Two wavelengths around 10 µm that differ only by rounding can cost a full minimum move. At a crossover where both QCLs are equally suitable, rounding decides which slot lases. Equal distances should take equal time, a difference that is only rounding should count as no move, and a crossover tie should go to the lower slot. Otherwise simulated timings and slot choices are hard to predict.

The simulator keeps wavelengths as floats in microns, and three decisions here work on differences between them: whether the grating moves at all, how long the move takes, and which of two overlapping QCLs lases. Subtracting two nearby floats leaves their rounding errors at full size in a much smaller result. Each of these decisions then applies a sharp threshold to that result, so an error of a fraction of a nanometre can change the answer.

The move time shows it most clearly. `MoveDurationMs` divides the distance by `kSlewMicronsPerSecond`, which is 2, scales to milliseconds and applies `std::ceil`. Between 4 and 8 µm, adjacent floats are about 4.8e-7 µm apart. From 4.2f to 4.6f the stored distance is about 0.4000001, which gives about 200.00005 ms, and the ceiling makes that 201. From 4.3f to 4.7f the stored distance is about 0.3999996, and the ceiling gives 200. Both are nominally 0.4 µm, so both should take 200 ms.

The no-move test compares the distance with 1e-6, which is too tight for longer wavelengths. Between 8 and 16 µm, adjacent floats are already about 9.5e-7 µm apart. The value two steps above 10.0f is therefore about 1.9e-6 µm away, passes as a real move, and is raised to `kMinMoveMs`, which is 100 ms. Two steps is a plausible error for a wavelength that has been through a conversion from cm-1, because both the wavenumber and the quotient are rounded.

The crossover has the same weakness. The loop in `ChooseQcl` keeps the slot with the largest distance to its nearer range end, and its comment promises the lower slot on a tie. That tie is only honoured when the two floats are exactly equal. Take QCL 1 covering 5–6.5 µm and QCL 2 covering 6.1–8 µm, and ask for 6.3, the middle of the overlap. The margins come out as about 0.1999998 for slot 1 and 0.2000003 for slot 2, so the strict comparison picks slot 2. With the new comparison, that difference of about 5e-7 does not count and slot 1 stays.

I want one tolerance for all three decisions rather than three separately tuned numbers, so I define `kRoundingMicrons` as 1e-5. Below 16 µm, a value converted from cm-1 can be off by about one and a half float steps. A crossover comparison uses the wavelength twice and two range ends once each, so the worst case is about six steps, or 5.7e-6 µm. The tolerance covers that, yet it corresponds to only 0.005 ms of grating travel, so it is far too small to hide a meaningful move.

For the duration I subtract the tolerance before rounding up instead of replacing `std::ceil` with `std::round`. Rounding to the nearest millisecond would change ordinary results: a move of 0.3521 µm takes about 176.05 ms, which is 177 today and would become 176. With the subtraction it still gives 177, and only results that sit just above a whole millisecond drop by one. Doing the arithmetic in double throughout would not help, because the error is already in the float arguments.

`Holds` already has its own slack of 1e-4 µm for range ends given in cm-1. It answers a different question, so I keep its value and its comparisons exactly as they are. I do move it next to the new tolerance under a clearer name, so that the two numbers can be read together. A `static_assert` records that the range slack has to be the wider one; otherwise a range end could be rejected for an error that the other decisions ignore.

The loop's starting value of -1 still works with the new comparison. A slot accepted by `Holds` has a margin no lower than about -1e-4, which exceeds -1 by far more than the tolerance, so a wavelength on an edge still gets a slot. Comparing against the margin of the slot currently held also means that the chosen slot is never worse than the best one by more than the tolerance, even with four overlapping modules. The practical effect on a two-QCL crossover is that the lower slot holds on for about 5e-6 µm past the middle, which I consider part of the tie.

NaN needs care in the no-move test. Writing it as the negation of "greater than" would turn a NaN distance into no move, whereas today it fails the comparison and reaches `BoundedMs`, which gives the longest duration. I therefore keep the comparison in the direction `distance <= kRoundingMicrons`. An infinite distance is unaffected by the subtraction and also reaches the longest duration. At a distance just above the tolerance the computed time is tiny but positive, and `std::max` raises it to `kMinMoveMs`.

Existing expectations should hold: the program's tests expect 500 ms from 4 to 5 µm, and the new arithmetic gives 499.995 before the ceiling, hence 500. New tests should pin 200 ms for both 4.2 to 4.6 and 4.3 to 4.7, and 0 ms between 10.0f and the float two steps above it. A further case should expect slot 1 at 6.3 for the two ranges above, with no preferred slot and the crossover setting on, and slot 2 at 6.31, so that the tolerance cannot quietly grow into a real shift of the crossover.

@@ -2,7 +2,8 @@
  * Converts between the laser's units and microns, picks the QCL slot that lases at a wavelength,
  * and times the grating's move there. Holds underlies both InTuningRange and ChooseQcl.
  * MoveDurationMs turns a distance at kSlewMicronsPerSecond into milliseconds, held by BoundedMs
- * and raised to at least kMinMoveMs.
+ * and raised to at least kMinMoveMs. Differences within kRoundingMicrons count as float rounding:
+ * they make no move, add no millisecond and decide no crossover.
  */
 #include "TuningModel.h"
 
@@ -13,6 +14,37 @@
 #include <limits>
 
 namespace tarvex::sim {
+
+namespace {
+
+// Differences of wavelengths up to this size are taken for float rounding. Below 16 µm floats lie
+// less than 1e-6 apart, and a value converted from cm-1 is off by a step or two, so this covers
+// the few such errors that add up in one comparison.
+constexpr float kRoundingMicrons = 1e-5f;
+
+// A little slack at the ends of a tuning range, so that a range end given in cm-1 still holds
+// after conversion.
+constexpr float kRangeSlackMicrons = 1e-4f;
+static_assert(kRangeSlackMicrons > kRoundingMicrons);
+
+// The distance from `microns` to the nearer end of the QCL's range, negative outside it.
+float EdgeMargin(const QclProfile& qcl, float microns) {
+    return std::min(microns - qcl.MinMicrons(), qcl.MaxMicrons() - microns);
+}
+
+// True when `a` is larger than `b` by more than rounding can explain.
+bool ClearlyExceeds(float a, float b) {
+    return a - b > kRoundingMicrons;
+}
+
+// The time a distance takes at kSlewMicronsPerSecond, rounded up to whole milliseconds. The
+// rounding allowance comes off first, so that 0.4000001 µm takes 200 ms and not 201.
+double SlewMs(float distance) {
+    const double travelled = double{distance} - kRoundingMicrons;
+    return std::ceil(travelled / kSlewMicronsPerSecond * 1000.0);
+}
+
+} // namespace
 
 float ToMicrons(float value, std::uint8_t unit) {
     if (unit == units::kMicrons)
@@ -29,9 +61,8 @@
 }
 
 bool Holds(const QclProfile& qcl, float microns) {
-    // A little slack, so that a range end given in cm-1 still holds after conversion.
-    constexpr float kSlack = 1e-4f;
-    return microns >= qcl.MinMicrons() - kSlack && microns <= qcl.MaxMicrons() + kSlack;
+    return microns >= qcl.MinMicrons() - kRangeSlackMicrons &&
+           microns <= qcl.MaxMicrons() + kRangeSlackMicrons;
 }
 
 bool InTuningRange(const LaserProfile& profile, float microns) {
@@ -51,16 +82,18 @@
         return current;
     std::uint8_t best = 0;
     // Starting at -1 lets a wavelength on an edge, whose margin is 0 or slightly negative within
-    // the slack, still pick its slot; on a tie the strict > keeps the lower slot.
+    // the slack, still pick its slot. A later slot has to be clearly better, so a tie keeps the
+    // lower slot even when rounding makes the two margins differ.
     float bestMargin = -1.0f;
     for (std::size_t i = 0; i < profile.qcls.size(); ++i) {
         const auto& q = profile.qcls[i];
         if (!Holds(q, microns))
             continue;
         // With QCL 1 covering 5–7 µm and QCL 2 covering 6.5–9 µm, 6.7 gives margins 0.3 and 0.2
-        // and picks slot 1, while 6.8 picks slot 2; the switch falls at 6.75.
-        const float margin = std::min(microns - q.MinMicrons(), q.MaxMicrons() - microns);
-        if (margin > bestMargin) {
+        // and picks slot 1, while 6.8 picks slot 2; the switch falls at 6.75, itself a tie that
+        // goes to slot 1.
+        const float margin = EdgeMargin(q, microns);
+        if (ClearlyExceeds(margin, bestMargin)) {
             bestMargin = margin;
             best = static_cast<std::uint8_t>(i + 1);
         }
@@ -70,12 +103,13 @@
 
 std::uint32_t MoveDurationMs(float fromMicrons, float toMicrons) {
     const float distance = std::fabs(toMicrons - fromMicrons);
-    if (distance < 1e-6f)
+    // A distance that rounding alone can explain is no move. NaN fails this test and so gets the
+    // longest duration from BoundedMs.
+    if (distance <= kRoundingMicrons)
         return 0;
     // A move of 3 µm takes 3 / 2 × 1000 = 1500 ms, while 0.1 µm gives 50 ms, which is raised to
     // 100.
-    const double ms = std::ceil(double{distance} / kSlewMicronsPerSecond * 1000.0);
-    return std::max(BoundedMs(ms), kMinMoveMs);
+    return std::max(BoundedMs(SlewMs(distance)), kMinMoveMs);
 }
 
 std::uint32_t BoundedMs(double ms) {
